Unknowns that the matrix couples with no other, such as sealed-off cells, each keep a coarse unknown of their own on the next multigrid level. A grid with many of them therefore coarsens badly, although smoothing alone already solves them. They should stop inflating the next level, so that coarsening serves the cells that do exchange. Grouping of coupled unknowns must stay as it is.

Aggregate walks the unknowns in order and opens a new coarse unknown for every one that has no aggregate yet. Its comment says that a group is whatever the matrix joins within one 2 x 2 x 2 block. An unknown whose column holds nothing off the diagonal is joined to nothing, so it always becomes a group of one. The same holds for a sealed pocket of cells once it has merged into a single unknown, since its balance then has no neighbours left. Such unknowns can never merge, so they are copied from level to level. The header sets CoarsestUnknowns to 4000 as the size at which coarsening stops, so a few thousand sealed pockets can probably keep the hierarchy from reaching that size at all.

These unknowns need no coarse correction. The header describes a Gauss-Seidel sweep before that correction, and for a row with only a diagonal entry one such sweep gives load divided by diagonal, which is exact up to rounding. The residual handed to the next level is then practically zero. I can therefore gather all uncoupled unknowns of a level into one shared coarse unknown. Its balance is the sum of their diagonal entries, its load is a sum of rounding errors, and its correction is negligible. It has no couplings either, so on the following level it is gathered again together with any pockets that have just become single unknowns.

The other way is to leave these unknowns out of the next level by keeping their aggregate at -1. That would force every user of aggregate to skip negative indices, and it could produce an empty coarse matrix when nothing is coupled. With a shared coarse unknown, each unknown still has a valid aggregate, the product P^T A P keeps its form, and the coarse level has at least one unknown whenever the fine one does. The cycle should also stay symmetric, because the aggregation remains a fixed linear map.

Take four unknowns where 1 and 2 are coupled within one block, while 0 and 3 are uncoupled. Today aggregate becomes 0, 1, 1, 2 with three coarse unknowns. With the shared unknown it becomes 0, 1, 1, 0 with two. With three uncoupled unknowns and nothing else, the present code gives 0, 1, 2, whereas the new code gives 0, 0, 0. Numbering still follows the first unknown of each group, and the shared one takes the block of its first member as its place, which matters little because it has nothing to join. A lone uncoupled unknown is treated exactly as before.

I decide coupling by stored entries, not by their values, so an explicitly stored off-diagonal zero still counts as a coupling. The comment above Aggregate promises that no coarse unknown stands for cells that do not exchange, so it has to name this exception. A test should use more than 4000 unknowns, many of them uncoupled with differing diagonals, and check that info reports success and that solve returns load divided by diagonal for the uncoupled ones within rounding.

@@ -8,11 +8,24 @@
 using Matrix = MultigridPreconditioner::Matrix;
 using Place = MultigridPreconditioner::Place;
 
+// Whether the matrix couples unknown i with no other: its column, which is its row too, stores
+// no entry off the diagonal.
+bool IsUncoupled(const Matrix& matrix, Eigen::Index i) {
+    for (Matrix::InnerIterator entry(matrix, i); entry; ++entry) {
+        if (entry.row() != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The unknowns of the next level: the unknowns of each 2 x 2 x 2 block of places that the
 // matrix joins within the block, one for each such group (a block that a wall or solid cells cut
-// in two gives two, so that no coarse unknown stands for cells that do not exchange), numbered
-// in the order of their first unknown. Answers the next level's places, each its block's, and
-// fills aggregate with each unknown's.
+// in two gives two, so that no coarse unknown stands for coupled cells that do not exchange),
+// numbered in the order of their first unknown. The uncoupled unknowns, wherever they lie, share
+// one coarse unknown: a single sweep solves each of them, so they leave it no residual to
+// correct, and one each would only keep the levels from shrinking. Answers the next level's
+// places, each the block of its first unknown, and fills aggregate with each unknown's.
 std::vector<Place> Aggregate(const Matrix& matrix, const std::vector<Place>& places,
                              std::vector<int>& aggregate) {
     const auto blockOf = [&places](Eigen::Index i) {
@@ -22,11 +35,20 @@
     std::vector<Place> coarse;
     aggregate.assign(places.size(), -1);
     std::vector<Eigen::Index> pending;
+    int shared = -1;  // the coarse unknown of the uncoupled unknowns, once one is met
     for (Eigen::Index first = 0; first < matrix.rows(); ++first) {
         if (aggregate[static_cast<std::size_t>(first)] >= 0) {
             continue;
         }
+        const bool uncoupled = IsUncoupled(matrix, first);
+        if (uncoupled && shared >= 0) {
+            aggregate[static_cast<std::size_t>(first)] = shared;
+            continue;
+        }
         const int unknown = static_cast<int>(coarse.size());
+        if (uncoupled) {
+            shared = unknown;
+        }
         const Place block = blockOf(first);
         coarse.push_back(block);
         aggregate[static_cast<std::size_t>(first)] = unknown;
